The out-of-range test for the saved record cannot always tell a rejected number from a wrapped one. A wrapped latestLevel becomes -1, which loading repairs anyway. It should also cover oversized level, latestLevel and unlockable numbers that would wrap to believable progress, so such a regression cannot pass unnoticed.

The test writes numbers too large or too small for their fields and wants Load to keep the defaults instead of wrapping. For latestLevel it uses 18446744073709551615, which the comment says plain conversion turns into -1. However, Load also sanitizes the record after reading it, and sanitizing brings levels back to ones that exist. A wrapped -1 would therefore probably end up as 1, which is also the default. In that case the test passes whether the number is rejected or wrapped. The level value, -2147483649, has a similar weakness: it wraps to 2147483647, which is no real level either, so sanitizing would change it.

The star entry 4294967299 does not have this problem, because it wraps to a believable 3. I want the same property for the progress fields. For level I use 4294967301, which is 2^32 + 5 and wraps to 5. For latestLevel I use -4294967289, which is -2^32 + 7 and wraps to 7, so the lower side is covered as well. For unlockable I use 4294967298, which wraps to 2 and lies within the six viruses. Sanitizing has no reason to touch any of these wrapped values, so a plain conversion gives 5, 7 and 2, whereas rejecting the numbers gives the defaults 1, 1 and 0.

I could replace the numbers in the existing record, but they sit at useful extremes: one below the lowest 32-bit integer and the largest unsigned 64-bit integer. I prefer to keep them and load a second record in the same test. Calling FromJson directly would avoid sanitizing, but the game reads its record through Load, and the header does not say which of the two rejects numbers out of range.

A record made up only of rejected numbers would look the same as one that was never read, since both give defaults. The second record therefore also holds an ordinary money of 500, which must come back as 500 and not as the default 100. I leave stage out of it, because there is only one valid job and a wrapped stage can never be told apart from the default after sanitizing. The comment above the first record should also explain why a second one follows.

@@ -67,7 +67,8 @@
     // Each number is past what its field can hold: 5000000000 is above the 32-bit limit of
     // 2147483647, -2147483649 is one below the lowest, and 1e39 is beyond a float. Plain
     // conversion would turn 18446744073709551615 into -1 and 4294967299, which is 2^32 + 3, into a
-    // believable 3 stars.
+    // believable 3 stars. Load also repairs levels that do not exist, which could hide a wrapped -1,
+    // so a second record below holds numbers that would wrap to values it has no reason to touch.
     prefs().SetString("_data",
                       R"({"money":5000000000,"level":-2147483649,"latestLevel":18446744073709551615,)"
                       R"("stage":-3,"vaccinePercentage":1e39,"saveStar":[3,4294967299,2]})");
@@ -80,6 +81,19 @@
     // A bad entry is left out, not replaced, so the 2 behind it moves up from the third place to
     // the second.
     EXPECT_EQ(data.saveStar, (std::vector<int32_t>{3, 2}));
+
+    // 2^32 + 5, -2^32 + 7 and 2^32 + 2: wrapped, they would read as level 5, latest level 7 and
+    // 2 cured viruses, all of them believable progress.
+    prefs().SetString("_data",
+                      R"({"money":500,"level":4294967301,"latestLevel":-4294967289,)"
+                      R"("unlockable":4294967298})");
+    UserData believable = UserData::Load();
+    // The one number in range is kept, so the defaults below do not come from a record that was
+    // never read.
+    EXPECT_EQ(believable.money, 500);
+    EXPECT_EQ(believable.level, 1);
+    EXPECT_EQ(believable.latestLevel, 1);
+    EXPECT_EQ(believable.unlockable, 0);
 }
 
 TEST_F(SavedData, UnreadableTextIsKeptAsideAndProgressRebuiltFromTheOtherKeys) {
